The manager's update-rule and clear-rule operations spell out the same procedure twice: take the mutex, check the platform, check the engine, judge the engine's code, fill `result`, log a failure. Only the engine call and the wording differ, so a change to the shared steps has to be made twice and can drift. Write the shared steps once and keep each operation's wording together, with the member name that the failure text and the test point of the rule and port operations use. Answers, `result` texts, log texts and levels, and the order of checks must stay the same; only source lines in log records may differ.

`UpdateRule` and `ClearRule` are the same function written twice. Each starts with `ok` false, takes the `ManagerLock`, tests `IsPlatformSupported()`, then `IsEngineRunning()`, passes its test point, calls the engine and turns the code into a text in `result`. After the lock is gone, each logs that text at level 2 if the operation failed, and returns `ok`.

What really differs is small. One calls `load_rule` with a `rule_base` record and the other calls `free_rule`. Beyond that there are only strings: two refusal texts, the prefix in front of the engine's code, the success trace, and the name of the host's member. Those strings sit inside nested branches, so a reader has to compare the two bodies branch by branch to see that nothing else is different.

Nothing is wrong with the results today, so this is a maintenance problem. Several properties of the shared procedure matter, though: the platform question comes before the engine question, the failure is logged outside the mutex, and `result` becomes "success" only once the engine has answered 0. With two copies, each of these properties has to be protected twice, and a later correction to one copy can easily miss the other.

I split the work into data and procedure. A small struct, `RuleOperation`, holds the five strings of one operation, with one constant for updating and one for clearing. A class in the unnamed namespace, `RuleAnswer`, holds the procedure: two checks that each return false when they refuse, a step that takes the engine's code, and a `Finish` that logs a failure and returns the outcome. What is left in the two members is the lock, the test point and the engine call.

The obvious alternative is one template that takes the engine call as a lambda, the way `GuardedRuleCall` takes its body. The difficulty is `IsEngineRunning()`: it is a private member annotated as requiring `m_mutex`. A free template cannot call it directly, and clang's thread-safety analysis treats a lambda body as a function of its own, which does not hold the lock. I would have to suppress the analysis or add a private member to the class header. With a stepwise object, both the lock and the call to `IsEngineRunning()` stay in the member, where the analysis can follow them.

Passing `IsEngineRunning()` as a plain `bool` argument needs care, because that question can load the engine library on demand. The condition is `answer.PlatformSupported() && answer.EngineRunning(IsEngineRunning())`, and `&&` evaluates its right side only if the left side is true. So on an unsupported platform the engine is still not asked at all, just as the present `else if` guarantees. I put a comment on `EngineRunning` that says so, since someone could otherwise move the question into a local variable above the condition.

As an example, take an update on a running engine where `load_rule` answers 5. The present code formats "set rule to engine fail: %d" and `result` becomes "set rule to engine fail: 5"; the member logs that at level 2 and returns false. In the new code, `TakeEngineCode(5)` formats "%s: %d" with `pszRefused`, which is "set rule to engine fail", and gives the same 26 characters. `Finish` then logs it at level 2 and returns false. Keeping the format string a literal also means the compiler can still check its arguments.

As a second example, take a clear on an unsupported platform. Today `result` becomes "clear rule os is not support", the engine branch is skipped, the text is logged and the answer is false. In the new code `PlatformSupported()` assigns the same text from `kClearOperation` and returns false, so neither the engine question, the test point nor `free_rule` is reached. `m_bOk` keeps its initial false, and `Finish` logs and returns that.

On success the order also stays: the level 4 trace is written first, then `result` is set to "success", then the flag is set. If the trace throws because memory runs out, the exception still leaves the member before the flag is set and is handled by the boundary of the host's operation. `RuleAnswer` has no destructor that does work, so unwinding through it writes no additional log record. It holds only references and a flag, so it makes no allocation of its own that could fail.

The logging position is worth keeping deliberately. In both members the failure record is written after the inner block closes, so the manager's mutex is already released by then. `Finish` is called at that same place, and its comment asks for it to be called without the mutex.

The member names belong to the same clean-up. "CQuarnMgr::OnUpdateRule" is currently a literal both in the argument of `GuardedRuleCall` and in the test point, and the same is true for clearing. Both uses now read `pszMember`. The port operation has the same pair of literals, so it gets a constant, `kUpdatePortsMember`. The `CBoundary` objects keep their own literals, because those include the word "failed" and the class stores the pointer it is given for its log record.

I leave the port operation's steps out of the shared class. Its failure text has a different form, "set waf protect ports error:%d" without a blank before the code, and it does not go through the two checks in the function that calls `protect_ports`. Forcing it into `RuleAnswer` would mean optional steps and flags, which would be harder to read than the separate function is.

One difference remains visible in the log. `QUARN_LOG` records carry `__LINE__`, and the failure records of both rule operations now come from the one line in `Finish`. The texts still tell the operations apart, since none of the refusal or failure texts is common to both. Callers pass the same arguments and get the same return values and `result` texts, so the rule handler, which uses the unguarded forms, needs no change.

Tests should pin down the exact `result` for each outcome of both operations: unsupported platform, engine not started, a nonzero engine code, and success. It is also worth checking that an unsupported platform leads to no engine call, because that depends on the order in the condition. A hook that throws at each of the three test points should still produce false with "CQuarnMgr::OnClearRule failed: out of memory" or its counterpart. This confirms that the shared names reach both the test point and the failure text.

@@ -16,6 +16,26 @@
 
 const uint32_t kPortRecordType = 2;
 const size_t kPortRecordHeader = 8;
+
+// The host's port operation, as its failure text and its test point name it.
+const char kUpdatePortsMember[] = "CQuarnMgr::OnUpdateWafProtectPort";
+
+// What tells the two rule operations apart, besides their engine call.
+struct RuleOperation {
+  const char* pszMember;       // the host's operation, also its test point
+  const char* pszUnsupported;  // `result` on an unsupported platform
+  const char* pszNotStarted;   // `result` while the engine does not run
+  const char* pszRefused;      // `result` up to the engine's ": CODE"
+  const char* pszDone;         // the trace of a success
+};
+
+const RuleOperation kUpdateOperation = {
+    "CQuarnMgr::OnUpdateRule", "load rule os is not support",
+    "quarn not started, update rule fail.", "set rule to engine fail",
+    "set rule to engine success"};
+const RuleOperation kClearOperation = {
+    "CQuarnMgr::OnClearRule", "clear rule os is not support",
+    "quarn not started, clear rule fail.", "clear rule fail", "clear success"};
 
 // `body()` behind the boundary of the host's rule or port operation
 // `member`: on a failure inside the module false, with `result` telling the
@@ -37,80 +57,101 @@
   return false;
 }
 
+// The answer of one rule operation, settled step by step: the two checks in
+// their order, each false when it refuses, then the engine's code. The step
+// that settles the answer leaves its text in `result`.
+class RuleAnswer {
+ public:
+  RuleAnswer(const RuleOperation& operation, std::string& result)
+      : m_operation(operation), m_strResult(result), m_bOk(false) {}
+  RuleAnswer(const RuleAnswer&) = delete;
+  RuleAnswer& operator=(const RuleAnswer&) = delete;
+
+  bool PlatformSupported() {
+    if (Settings()->IsPlatformSupported()) return true;
+    m_strResult = m_operation.pszUnsupported;
+    return false;
+  }
+  // Find out `running` only after PlatformSupported() said yes: asking may
+  // load the engine library.
+  bool EngineRunning(bool running) {
+    if (running) return true;
+    m_strResult = m_operation.pszNotStarted;
+    return false;
+  }
+  void TakeEngineCode(int code) {
+    if (code != 0) {
+      kvr::CStringUtil::strprintf(m_strResult, "%s: %d",
+                                  m_operation.pszRefused, code);
+      return;
+    }
+    QUARN_WRITE(4, m_operation.pszDone);
+    m_strResult = "success";
+    m_bOk = true;
+  }
+  // Logs the text of a failure; to be called without the manager's mutex.
+  bool Finish() const {
+    if (!m_bOk) QUARN_LOG(2, "%s", m_strResult.c_str());
+    return m_bOk;
+  }
+
+ private:
+  const RuleOperation& m_operation;
+  std::string& m_strResult;
+  bool m_bOk;
+};
+
 }  // namespace
 
 bool CQuarnMgr::OnUpdateRule(int module, int type, const char* text, int len,
                              std::string& result) {
   static CBoundary boundary("CQuarnMgr::OnUpdateRule failed", 3, __FILE__,
                             __LINE__);
-  return GuardedRuleCall(boundary, "CQuarnMgr::OnUpdateRule", result, [&] {
+  return GuardedRuleCall(boundary, kUpdateOperation.pszMember, result, [&] {
     return UpdateRule(module, type, text, len, result);
   });
 }
 
 bool CQuarnMgr::UpdateRule(int module, int type, const char* text, int len,
                            std::string& result) {
-  bool ok = false;
+  RuleAnswer answer(kUpdateOperation, result);
   {
     ManagerLock guard(&m_mutex);
-    if (!Settings()->IsPlatformSupported()) {
-      result = "load rule os is not support";
-    } else if (!IsEngineRunning()) {
-      result = "quarn not started, update rule fail.";
-    } else {
-      BoundaryTestPoint("CQuarnMgr::OnUpdateRule");
+    if (answer.PlatformSupported() &&
+        answer.EngineRunning(IsEngineRunning())) {
+      BoundaryTestPoint(kUpdateOperation.pszMember);
       rule_base record = {type, text, len};
-      const int code = Engine()->load_rule(module, &record);
-      if (code != 0) {
-        kvr::CStringUtil::strprintf(result, "set rule to engine fail: %d",
-                                    code);
-      } else {
-        QUARN_WRITE(4, "set rule to engine success");
-        result = "success";
-        ok = true;
-      }
+      answer.TakeEngineCode(Engine()->load_rule(module, &record));
     }
   }
-  if (!ok) QUARN_LOG(2, "%s", result.c_str());
-  return ok;
+  return answer.Finish();
 }
 
 bool CQuarnMgr::OnClearRule(int module, int type, std::string& result) {
   static CBoundary boundary("CQuarnMgr::OnClearRule failed", 3, __FILE__,
                             __LINE__);
-  return GuardedRuleCall(boundary, "CQuarnMgr::OnClearRule", result,
+  return GuardedRuleCall(boundary, kClearOperation.pszMember, result,
                          [&] { return ClearRule(module, type, result); });
 }
 
 bool CQuarnMgr::ClearRule(int module, int type, std::string& result) {
-  bool ok = false;
+  RuleAnswer answer(kClearOperation, result);
   {
     ManagerLock guard(&m_mutex);
-    if (!Settings()->IsPlatformSupported()) {
-      result = "clear rule os is not support";
-    } else if (!IsEngineRunning()) {
-      result = "quarn not started, clear rule fail.";
-    } else {
-      BoundaryTestPoint("CQuarnMgr::OnClearRule");
-      const int code = Engine()->free_rule(module, type);
-      if (code != 0) {
-        kvr::CStringUtil::strprintf(result, "clear rule fail: %d", code);
-      } else {
-        QUARN_WRITE(4, "clear success");
-        result = "success";
-        ok = true;
-      }
+    if (answer.PlatformSupported() &&
+        answer.EngineRunning(IsEngineRunning())) {
+      BoundaryTestPoint(kClearOperation.pszMember);
+      answer.TakeEngineCode(Engine()->free_rule(module, type));
     }
   }
-  if (!ok) QUARN_LOG(2, "%s", result.c_str());
-  return ok;
+  return answer.Finish();
 }
 
 bool CQuarnMgr::OnUpdateWafProtectPort(const std::list<unsigned int>& ports,
                                        std::string& result) {
   static CBoundary boundary("CQuarnMgr::OnUpdateWafProtectPort failed", 3,
                             __FILE__, __LINE__);
-  return GuardedRuleCall(boundary, "CQuarnMgr::OnUpdateWafProtectPort", result,
+  return GuardedRuleCall(boundary, kUpdatePortsMember, result,
                          [&] { return UpdateWafProtectPort(ports, result); });
 }
 
@@ -141,7 +182,7 @@
     offset += 2;
   }
 
-  BoundaryTestPoint("CQuarnMgr::OnUpdateWafProtectPort");
+  BoundaryTestPoint(kUpdatePortsMember);
   const int code = Engine()->protect_ports(reinterpret_cast<ecv*>(block));
   if (code != 0) {
     kvr::CStringUtil::strprintf(result, "set waf protect ports error:%d", code);
